The history window tests mostly see the start of a range only after the first transaction has bounded it. When the first transaction is later, the start that the range itself gives is hidden, so a wrong result from `calculate_selected_range_start` could go unnoticed. Year to date is tried only on New Year's Day, where midnight of the same day would pass too.

Please have the tests check the range's own start for the existing window cases, the selector's entries and the seeded 30-day window, and try year to date later in the year. Existing checks stay.

The window cases each hold a range key, a first transaction, a now and one expected start. That expected start belongs to the finished window, which begins at the later of two moments: the start that the range gives, and the first transaction. Whenever the first transaction is the later one, the expected value says nothing about the range start except that it is not later still. The header declares `calculate_selected_range_start` as a function of its own with its own promise, so that promise can be checked directly.

The clearest gap is in the `since_first` and `unknown_key` cases. Both have a first transaction at 2023-06-01T00:00:00 and expect exactly that value as the window start. The header promises year 1 for these keys. If the function gave a date in the year 2000 instead, the window would still start at 2023-06-01T00:00:00 and both cases would pass. The fault would show only for a portfolio with trades before 2000, whose early history would be cut off.

The cases named `first_transaction_inside_range` and `first_transaction_in_future` hide the range start in the same way. In the first, the key is the 90-day range, now is 2024-05-10T12:00:00 and the first transaction is 2024-05-01T00:00:00, so the window starts on 1 May. The range itself starts at 2024-02-10T12:00:00, which the case never states. In the second, the 30-day range starts at 2024-04-10T12:00:00, while the window start is held at now. The plain day-range cases cover the same arithmetic, so here the gain is mostly that the bounded value and the unbounded value stand next to each other.

Year to date has a different weakness. Its only case has a now of 2024-01-01T09:00:00 and expects 2024-01-01T00:00:00. An implementation that returned midnight of the current day would pass it. With a now of 2024-05-10T12:00:00, that wrong implementation would give 2024-05-10T00:00:00, while the right answer is still 2024-01-01T00:00:00. One further case in May separates the two, and I keep the New Year's Day case because it covers the boundary itself.

I want the range start as one more column of `WindowCase`, checked by a second `TEST_P` on the same fixture. A separate struct with its own list of cases would repeat the keys and the nows, and it would lose the contrast between the two starts for the same input. I also prefer a second test to another assertion in the existing one. A failure then names the part that broke, either the range start or the way it is bounded by the first transaction. The existing test keeps its three checks as they are.

The two keys without a start of their own need care. The header says only "year 1" and promises neither a day nor a time, so writing a full date into the column would pin something that nobody has promised. A `nullptr` in the column therefore stands for year 1, and the test compares `start.date().year()` with 1 in that case. In the other cases it compares the full `QDateTime`, including the 789 milliseconds of the `last_30_days` case. The null pointer must not reach `at`, which expects text, so the test branches on it first.

The selector list deserves a check of its own. An unknown key is not an error but gives year 1, so an option whose key the service does not recognise would quietly show the full history. The existing loop compares labels and keys with literals, which proves the spelling but not that the service knows the key. Going through `HISTORY_RANGE_OPTIONS` and requiring year 1 exactly for `HISTORY_RANGE_SINCE_FIRST_TRANSACTION` closes that gap. It also covers an option that is added to the list later without support in the service. The key goes into the failure message, because a bare comparison of two booleans would not tell which option failed.

The seeded test at the end can tie the two functions together. It works out a 30-day window with the clock at 2024-05-10T12:00:00, and its first transaction lies 330 days before that date, so the range start is the later moment. `month->first` must therefore equal what `calculate_selected_range_start` returns for the same key and `clock.now()`. Until now the only check there after the presence check is the count of two snapshots, and a slightly shifted start could leave that count unchanged.

Some comments have to follow. The overview at the top should say that the range start is also checked by itself. The remark that only the start needs a column no longer fits once there are two columns for starts, so it should say just that the end needs none. The comment above the cases should explain the new column and why year to date also runs in May.

Nothing outside the tests changes, and the header that declares the function is already included. The new expectations follow from its stated contract and from dates that the existing cases already use. The window function probably calls `calculate_selected_range_start` internally, but the new checks do not depend on that: both functions have to meet their documented results either way.

@@ -3,7 +3,8 @@
  * them are worked out. The saving tests store two snapshots close together and look at row counts
  * and ids to see whether the second became a new row or gave back the old one. The reading tests
  * query a small fixed set of rows by limit, currency and time bounds. The window tests mostly run
- * without a database, on plain dates or a fake clock. The last test joins the parts: seeded
+ * without a database, on plain dates or a fake clock, and check the start of a range both by
+ * itself and after the first transaction has bounded it. The last test joins the parts: seeded
  * transactions give the first date, that date gives a window, and the window selects snapshots.
  */
 #include "app/services/history_service.h"
@@ -318,6 +319,16 @@
   }
 }
 
+// An unknown key is no error but gives year 1, so an option that the service does not recognise
+// would quietly show the full history. Only the first option may do that.
+TEST(HistoryRangeOptionsTest, OnlySinceFirstTransactionHasNoStartOfItsOwn) {
+  for (const auto& option : HISTORY_RANGE_OPTIONS) {
+    const QDateTime start = calculate_selected_range_start(option.key, at("2024-05-10T12:00:00"));
+    EXPECT_EQ(start.date().year() == 1, option.key == HISTORY_RANGE_SINCE_FIRST_TRANSACTION)
+        << option.key.toStdString();
+  }
+}
+
 struct ShiftCase {
   const char* reference;
   // Counts backwards: a positive number moves into the past, a negative one into the future.
@@ -359,13 +370,16 @@
   const char* first_transaction_at;
   const char* now;
   const char* expected_start;
+  // The start that the range gives by itself, whatever the first transaction is. nullptr stands
+  // for year 1, the answer for keys without a start of their own.
+  const char* expected_range_start;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
 class HistoryWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
-// The end equals the given now in each case, so only the start needs a column of its own.
+// The end equals the given now in each case, so it needs no column of its own.
 TEST_P(HistoryWindowTest, StartsAtTheLaterOfRangeStartAndFirstTransaction) {
   const auto window =
       calculate_effective_history_window(GetParam().range_key, at(GetParam().first_transaction_at), at(GetParam().now));
@@ -374,30 +388,45 @@
   EXPECT_EQ(window->second, at(GetParam().now));
 }
 
+// The window hides the range start when the first transaction is later, so a wrong one could pass
+// the test above.
+TEST_P(HistoryWindowTest, RangeStartIgnoresTheFirstTransaction) {
+  const QDateTime start = calculate_selected_range_start(GetParam().range_key, at(GetParam().now));
+  if (GetParam().expected_range_start == nullptr) {
+    // Only the year is promised, so the day and the time are left open.
+    EXPECT_EQ(start.date().year(), 1);
+  } else {
+    EXPECT_EQ(start, at(GetParam().expected_range_start));
+  }
+}
+
 // An unknown key behaves like the range since the first transaction. Day ranges count days, not
 // months: 90 days before 10 May 2024 is 10 February, across the leap day. A first transaction in
 // the future would put the start after the end, so the start is held at now and the window has
-// zero length.
+// zero length. The last column is the range start before any of that. Year to date also runs in
+// May, because on New Year's Day midnight of the same day would pass as well.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, HistoryWindowTest,
     ::testing::Values(WindowCase{"since_first", HISTORY_RANGE_SINCE_FIRST_TRANSACTION, "2023-06-01T00:00:00",
-                                 "2024-05-10T12:00:00", "2023-06-01T00:00:00"},
+                                 "2024-05-10T12:00:00", "2023-06-01T00:00:00", nullptr},
                       WindowCase{"unknown_key", "last_century", "2023-06-01T00:00:00", "2024-05-10T12:00:00",
-                                 "2023-06-01T00:00:00"},
+                                 "2023-06-01T00:00:00", nullptr},
                       WindowCase{"last_30_days", HISTORY_RANGE_LAST_30_DAYS, "2023-06-01T00:00:00",
-                                 "2024-05-10T12:34:56.789", "2024-04-10T12:34:56.789"},
+                                 "2024-05-10T12:34:56.789", "2024-04-10T12:34:56.789", "2024-04-10T12:34:56.789"},
                       WindowCase{"last_90_days", HISTORY_RANGE_LAST_90_DAYS, "2023-06-01T00:00:00",
-                                 "2024-05-10T12:00:00", "2024-02-10T12:00:00"},
+                                 "2024-05-10T12:00:00", "2024-02-10T12:00:00", "2024-02-10T12:00:00"},
                       WindowCase{"last_6_months_clamped", HISTORY_RANGE_LAST_6_MONTHS, "2023-06-01T00:00:00",
-                                 "2024-08-31T18:00:00", "2024-02-29T18:00:00"},
+                                 "2024-08-31T18:00:00", "2024-02-29T18:00:00", "2024-02-29T18:00:00"},
                       WindowCase{"last_12_months", HISTORY_RANGE_LAST_12_MONTHS, "2020-01-01T00:00:00",
-                                 "2024-05-10T12:00:00", "2023-05-10T12:00:00"},
+                                 "2024-05-10T12:00:00", "2023-05-10T12:00:00", "2023-05-10T12:00:00"},
                       WindowCase{"year_to_date_on_new_year", HISTORY_RANGE_YEAR_TO_DATE, "2020-01-01T00:00:00",
-                                 "2024-01-01T09:00:00", "2024-01-01T00:00:00"},
+                                 "2024-01-01T09:00:00", "2024-01-01T00:00:00", "2024-01-01T00:00:00"},
+                      WindowCase{"year_to_date_in_may", HISTORY_RANGE_YEAR_TO_DATE, "2020-01-01T00:00:00",
+                                 "2024-05-10T12:00:00", "2024-01-01T00:00:00", "2024-01-01T00:00:00"},
                       WindowCase{"first_transaction_inside_range", HISTORY_RANGE_LAST_90_DAYS, "2024-05-01T00:00:00",
-                                 "2024-05-10T12:00:00", "2024-05-01T00:00:00"},
+                                 "2024-05-10T12:00:00", "2024-05-01T00:00:00", "2024-02-10T12:00:00"},
                       WindowCase{"first_transaction_in_future", HISTORY_RANGE_LAST_30_DAYS, "2024-06-01T00:00:00",
-                                 "2024-05-10T12:00:00", "2024-05-10T12:00:00"}),
+                                 "2024-05-10T12:00:00", "2024-05-10T12:00:00", "2024-04-10T12:00:00"}),
     CaseName{});
 
 // The key and the end would be enough to work out a start, but without a first transaction there
@@ -453,6 +482,8 @@
 
   const auto month = calculate_effective_history_window(HISTORY_RANGE_LAST_30_DAYS, first, std::nullopt, clock);
   ASSERT_TRUE(month.has_value());
+  // The first transaction is older than 30 days, so the window starts where the range does.
+  EXPECT_EQ(month->first, calculate_selected_range_start(HISTORY_RANGE_LAST_30_DAYS, clock.now()));
   // Two of the six seeded snapshots fall between 10 April and 10 May 2024 at noon. The full range
   // below has to find all six, so the seeded history must not start before the first transaction.
   EXPECT_EQ(get_portfolio_history(std::nullopt, QStringLiteral("USD"), month->first, month->second).size(), 2u);
